The websocket fuzz target never checks what a decoded frame contains, so a wrong unmasking of the request would go unnoticed. For any input taken as the payload of a client's masked text frame, it should check that decoding returns exactly those bytes.

The last check in the header test asks ws_frame_complete about a header alone and compares the answer with length == 0. This says whether the frame is complete, but nothing about the payload, because there is none behind the header. If ws_decode_frame applied the masking key from the wrong offset, that check would still pass. The contents matter because skimlet reads its search request from these frames.

Comparing contents needs an input whose correct result is known. Arbitrary fuzzer bytes rarely form a valid masked frame, and checking them would mean writing a second decoder in the test. I therefore go the other way: the input is the payload, ws_create_frame_header writes the header with a fixed key, and the test masks the bytes itself with key[i % 4]. The four key bytes all differ, so a shifted key shows up in the result. I use a separate FuzzRoundTrip, called after FuzzHeader, because the header test deals with lengths for which no payload is allocated.

Take the input bytes 0x48 0x69. At present, a header for a payload length of 2 with nothing after it makes ws_frame_complete return 0, which matches length == 0 being false, and no payload is compared. With the new test, the header is 6 bytes long, the masked payload is 0x5A 0x5D, and the whole frame has 8 bytes. It must be complete at 8 bytes and incomplete at 7, and decoding must return 3 with 0x48 0x69 and a zero byte in the output.

An empty input is valid too: the frame is the 6-byte header, decoding returns 1, and only the terminating zero is checked, so memcmp is skipped. The frame and the output are allocated to their exact sizes, so the address sanitizer still catches an overrun by one byte. Inputs longer than 125 bytes reach the 16-bit length form. The 64-bit form needs at least 65536 bytes of input, which a run probably reaches only with a raised maximum length.

@@ -86,6 +86,26 @@
   Check(ws_frame_complete(header, n, &frame) == (length == 0));
 }
 
+// The input as the payload of a masked text frame, as a client sends it, decodes to itself.
+void FuzzRoundTrip(const uint8_t *data, size_t size) {
+  const uint8_t key[4] = {0x12, 0x34, 0x56, 0x78};
+  uint8_t header[WS_MAX_HEADER];
+  size_t n = ws_create_frame_header(size, header, WS_OPCODE_TEXT, key);
+  uint8_t *frame = Copy(header, n, size);
+  for (size_t i = 0; i < size; i++) frame[n + i] = data[i] ^ key[i % 4];
+  ws_frame info;
+  Check(!ws_frame_complete(frame, n + size - 1, &info));
+  Check(ws_frame_complete(frame, n + size, &info) && info.final && info.opcode == WS_OPCODE_TEXT);
+  Check(info.headerLength == n && info.payloadLength == size);
+
+  // The payload and the zero byte that ends a text.
+  uint8_t *out = Copy(nullptr, 0, size + 1);
+  Check(ws_decode_frame(frame, n + size, out, size + 1) == size + 1);
+  Check(out[size] == 0 && (size == 0 || memcmp(out, data, size) == 0));
+  free(out);
+  free(frame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -101,5 +121,6 @@
   FuzzHandshake(data, size, size > 0 ? data[size - 1] * 5u : WS_REPLY_SIZE);
   FuzzHandshake(data, size, WS_REPLY_SIZE);
   FuzzHeader(data, size);
+  FuzzRoundTrip(data, size);
   return 0;
 }
